When the blacklist editor cannot read the blacklist, for example because another program has the file locked, it shows the error and then an empty list. Save still works at that point, so it replaces the whole blacklist with nothing, or with just the names typed since, and confirms the save. One passing read failure can cost the user every entry. While the list could not be read, the name box, Add, Delete and Save should be unavailable, and they should come back once a later activation of the window reads the list. A blacklist that does not exist yet must stay editable.

FormActivate empties items_, draws the empty list, then loads the recent matches and the blacklist. If LoadBlacklist throws, the exception leaves the handler, the framework shows it in the error box, and items_ stays empty. The comment there states that outcome as intended, and for the display it is fine, because no stale lines stay in view. The trouble is that nothing records why the list is empty.

BitBtn1Click passes whatever items_ holds to SaveBlacklist, which rewrites the file whole. An empty items_ after a failed read therefore looks exactly like a list the user has emptied on purpose. If the cause of the failure has passed by the time the user clicks Save, the write succeeds, the beep and the confirmation follow, and the old entries are gone.

Take a blacklist holding Alpha, Beta and Gamma, locked by another program at the moment the window activates. Today items_ is empty after the error, and Save, once the lock is released, writes a file with no names. If the user first types Delta and clicks Add, the file ends up holding Delta alone. With the new behaviour the same activation disables Edit1, BitBtn4, BitBtn1 and BitBtn3, Save does nothing, and the file keeps Alpha, Beta and Gamma. The next activation that reads the file shows the three names and enables the controls again.

An empty items_ cannot itself be the signal. LoadBlacklist returns no lines, without raising, when the file does not exist, and a user may also delete the last entry and want to save that. In the missing-file case, adding Delta and saving must still create a list with Delta in it. Only an exception during the load separates the unread list from an empty one, so that is what I react to.

The state has to survive from the activation to the click. A new boolean member would do it, but it would change the class declaration for something the window can already express. The enabled state of the Save button carries the same fact, and the user sees it as well. Two small helpers in the unnamed namespace are enough: one sets the enabled state of the four controls, and the other asks whether Save is enabled. Cancel stays out of the set, since the user must always be able to leave the window.

I disable the controls only in the failure path, with a catch that rethrows, instead of disabling them before every load and enabling them afterwards. Disabling a control that has the focus moves the focus to the next one, so the simpler sequence would pull the focus out of Edit1 every time the user switches back to the window. For the same reason the helper changes a control only when its state differs, so an ordinary successful activation leaves all four as they are. The rethrow keeps today's error message and its route to the error box.

The catch takes any exception, not just InOutError. It covers the matches load and the clock as well as the blacklist load, because an exception from any of them leaves items_ empty and Save equally dangerous. RecentBlacklistMatches reports none when its own file cannot be read, so a damaged matches file does not lock the editor. The dates are simply absent, as they are now.

Disabled buttons stop ordinary clicks, but the three click methods are public and can be called without going through a button. Each one therefore returns at once when the list has not been read. For Save this is the check that protects the file. For Add and Delete it keeps items_ from being treated as an editable list when it stands for nothing. The controls start out enabled, so the guards change nothing for an editor whose loads have succeeded or that has not been activated yet.

One side effect deserves a look on a real window. If the focus is in Edit1 when a reload fails, it has to go somewhere else. I list the controls in the order Edit1, BitBtn4, BitBtn1, BitBtn3, which follows their tab order, so the focus probably ends on Cancel, and that is a sensible place for it. Enabling the controls later does not bring the focus back to Edit1, which I accept after an error.

A test should use a file system whose read of the blacklist raises InOutError once. After the failing FormActivate it should check that the four controls are disabled, that BitBtn1Click writes nothing and shows no confirmation, and that BitBtn4Click leaves the list box empty. A second FormActivate with a working read should show the lines and enable the controls, and Save should then write those lines back. A separate case with no blacklist file should show that Add and Save still work from an empty list.

@@ -3,7 +3,9 @@
  * things from the data files: the recently matched names with their dates into matched_, and the
  * blacklist's lines into items_. ShowItems then draws items_ into ListBox1, adding the date after
  * each matched name. Delete and Add change only items_ and redraw it, so nothing reaches the file
- * until Save writes items_ whole and closes the window.
+ * until Save writes items_ whole and closes the window. While the blacklist could not be read, the
+ * controls that change or save it are disabled, so that Save never writes an empty list over lines
+ * that were not loaded; the next activation that reads the file enables them again.
  */
 #include "changes/unit3.h"
 
@@ -38,6 +40,24 @@
         .Hint(texts::kDoNotSaveTip).TabOrder(5),
 };
 
+// The controls that change or save the list, in tab order. Cancel is not among them: the window
+// can always be left.
+constexpr const char* kEditingControls[] = {"Edit1", "BitBtn4", "BitBtn1", "BitBtn3"};
+
+void SetEditingEnabled(Form& form, bool enabled) {
+  for (const char* name : kEditingControls) {
+    Control& control = form[name];
+    // Left alone when nothing changes, as on most activations.
+    if (control.Enabled() != enabled) control.SetEnabled(enabled);
+  }
+}
+
+// False after an activation that could not read the blacklist. An empty list does not tell: the
+// file may be missing, or the user may have deleted every line.
+bool EditingEnabled(const Form& form) {
+  return form["BitBtn1"].Enabled();
+}
+
 }  // namespace
 
 const Clock& LocalClock() {
@@ -64,12 +84,20 @@
   // stay in view.
   items_.clear();
   ShowItems();
-  // Loaded before items_ so that the ShowItems call after the blacklist load can add the dates.
-  // The clock's sortable text is passed as today.
-  matched_ = RecentBlacklistMatches(files_, data_.BlacklistMatches(), clock_.Now().sortable);
-  // A read failure leaves the list empty and goes to the error box.
-  items_ = LoadBlacklist(files_, data_.Blacklist());
+  try {
+    // Loaded before items_ so that the ShowItems call after the blacklist load can add the dates.
+    // The clock's sortable text is passed as today.
+    matched_ = RecentBlacklistMatches(files_, data_.BlacklistMatches(), clock_.Now().sortable);
+    items_ = LoadBlacklist(files_, data_.Blacklist());
+  } catch (...) {
+    // A read failure leaves the list empty and goes to the error box. The empty list stands for
+    // nothing in the file, so it must not be edited or saved. Disabled only here, not before every
+    // load, because disabling the focused control moves the focus.
+    SetEditingEnabled(form_, false);
+    throw;
+  }
   ShowItems();
+  SetEditingEnabled(form_, true);
 }
 
 void TForm3::ShowItems() {
@@ -84,6 +112,8 @@
 }
 
 void TForm3::BitBtn1Click() {
+  // Writing items_ now would wipe the lines that could not be read.
+  if (!EditingEnabled(form_)) return;
   // Should the write throw, the beep, the confirmation and Close below are all skipped.
   SaveBlacklist(files_, data_.Blacklist(), items_);
   boxes_.Beep();
@@ -92,6 +122,7 @@
 }
 
 void TForm3::BitBtn3Click() {
+  if (!EditingEnabled(form_)) return;
   // Selection indices are positions in items_, because ShowItems draws one row per item in the
   // same order.
   items_ = WithoutSelected(items_, ListBoxSelection(form_["ListBox1"]));
@@ -99,6 +130,7 @@
 }
 
 void TForm3::BitBtn4Click() {
+  if (!EditingEnabled(form_)) return;
   Control& box = form_["Edit1"];
   auto added = WithAdded(items_, box.Text());
   // An unchanged size means the name was not added; the typed text stays in the box.
